The tests for a killed Perforce check are too lenient about time. One gives the server a two-second limit but never checks how long the answer took, so it would also pass if the default 30 s limit applied. The tests in which clients hang up allow 20 s per process, counted from after the hang-up. A server that ignored the hang-up and waited for the limit could therefore slip through. The polling itself can also run far past its stated 20 s when the condition is slow. These tests should fail when a check ends only by the default limit, and should report which processes are left.

The weak point is how these tests measure time. `eventually` says it polls for up to 20 s, but it counts 1000 rounds of a 20 ms sleep. The time spent inside `cond` is not part of that count. When `cond` only reads a small file the difference is minor, but the test with sixteen checks also passes a `post` as the condition, which is a complete HTTP request. If such a condition takes 30 ms, 1000 rounds take about 50 s rather than 20 s.

The test for a hanging check calls `start(2)` and then looks at the status and the body "perforce check timed out". Nothing records how long the reply took. A comment in the next test puts the limit at 30 s when the test sets none. If the server ignored the configured value and used that default, the reply would probably be the same, only later. As long as the HTTP client waits that long, the test would pass without showing that the setting has any effect.

The test for a client that goes away has a subtler gap. It waits for the two pids to appear, closes the connection, and then gives each pid up to 20 s to end. The 30 s limit starts at about the time of the request, not at the close. Suppose a loaded machine needs 12 s before both pids are noted. A server that ignores the closed connection kills the group at 30 s, which is 18 s after the close. The present loop accepts that, although the comment says "well before the 30 s limit".

The test with sixteen checks has the same gap, and it is wider because its loop covers 32 pids and each pid gets a fresh 20 s. If the first pid ends 15 s after the close and the next one at 30 s, both waits succeed, although the second process outlived any single 20 s period. The total allowance grows with the number of processes, which cannot be what a bound on prompt cleanup means.

I start with `eventually` itself and give it a deadline on `steady_clock`. It evaluates the condition first, and only when that is false does it compare the clock with the deadline. The last evaluation therefore happens after the final sleep, so a condition that comes true during that sleep still counts. With the 30 ms condition it now gives up after about 20 s. One slow call can still overrun the deadline, because I cannot interrupt it, and the comment says so.

For the processes I want one wait for the whole list, so I put a small helper on top of `eventually`. It removes every pid that `gone` reports as ended and returns whatever is left at the deadline. Comparing the result with an empty vector makes a failure print exactly the surviving pids. It also has a useful side effect: a pid seen as ended is never looked at again. In the present loop, a later pid is first examined only when the earlier ones are finished, so its number could by then belong to an unrelated process.

A shared deadline alone does not close the gap in the 12 s example, because 18 s after the close is still within 20 s. What distinguishes the two behaviours is the time since the request was sent. The server cannot start counting before the request exists, so an end caused by the default limit comes at least 30000 ms after a clock reading taken just before sending. I take that reading and require the total to be below 30000 ms. In the example the old loop passes, while the new comparison sees 30000 or more and fails. A prompt server in the same situation finishes shortly after 12 s and passes.

The alternative would be to raise `p4_timeout` in the hang-up tests so that the limit moves out of reach. I prefer not to, because I would first have to check which values the server accepts, and those tests would then stop covering the default configuration. Shortening the polling period is no better, since it would make slow machines fail for no good reason. Measuring from the request leaves the 20 s of patience intact and still separates the two causes.

For the hanging check I take the time around the `post` alone, after `start(2)` has returned, so server startup does not count. With the two-second limit in force the value is a little above 2000 ms, and with the default it would be at least 30000 ms. The same 30000 ms bound therefore serves here too and leaves a loaded machine plenty of room. I do not add a lower bound, because how precisely the server counts its seconds would still have to be checked.

In the test with sixteen checks I take the starting time before the first `send_login`. The earliest check is the first that could reach the limit, so the bound holds for all sixteen. The status, body and token checks next to these waits stay as they are, and so does the final poll that expects a good ticket to get status 200 again. That poll now simply gives up near the 20 s its helper promises.

@@ -33,13 +33,25 @@
 
 const std::map<std::string, std::string> kJson = {{"Content-Type", "application/json"}};
 
-// Polls cond every 20 ms for up to 20 s; returns whether it came true.
+using Clock = std::chrono::steady_clock;
+
+// The server's limit on one check when its config sets no p4_timeout.
+constexpr long long kDefaultLimitMs = 30000;
+
+// The whole milliseconds that have passed since start.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls cond with pauses of 20 ms until it comes true or 20 s have passed, the time cond
+// itself takes included (a call under way is not cut short); returns whether it came true.
 bool eventually(const std::function<bool()>& cond) {
-  for (int i = 0; i < 1000; ++i) {
-    if (cond()) return true;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!cond()) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return cond();
+  return true;
 }
 
 // True once the process has ended: no longer listed, or a zombie no one reaps yet.
@@ -48,6 +60,16 @@
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
          stat[close + 2] == 'X';
+}
+
+// Waits like eventually() for all of pids to end, with one deadline for them together;
+// returns those that are still running then.
+std::vector<pid_t> still_running(std::vector<pid_t> pids) {
+  eventually([&] {
+    std::erase_if(pids, gone);
+    return pids.empty();
+  });
+  return pids;
 }
 
 // Sends a login on a connection of its own from source (any address of the loopback
@@ -316,30 +338,36 @@
 
 TEST_F(P4Login, AHangingCheckIsKilledWithItsGroupAfterTheLimit) {
   start(2);
+  const auto asked = Clock::now();
   auto r = post("ana", kHangTicket);
+  const long long took = ms_since(asked);
   EXPECT_EQ(r.status, 502u);
   EXPECT_EQ(r.body, "perforce check timed out");
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_LT(took, kDefaultLimitMs);  // the configured limit ended it, not the default one
   auto pids = hung_pids();
   ASSERT_EQ(pids.size(), 2u);  // p4 and the helper it started
-  for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+  EXPECT_EQ(still_running(pids), std::vector<pid_t>{});
   EXPECT_EQ(e2e::sql_lines(root, "SELECT count(*) FROM tokens"), std::vector<std::string>{"0"});
   // The place it held is free again.
   EXPECT_EQ(post("ana", kGoodTicket).status, 200u);
 }
 
 TEST_F(P4Login, AClientThatGoesAwayTakesItsCheckWithIt) {
+  const auto sent = Clock::now();
   int conn = send_login(server->port(), login_body("ana", kHangTicket));
   ASSERT_TRUE(eventually([&] { return hung_pids().size() == 2; }));
   auto pids = hung_pids();
   ::close(conn);
-  // Well before the 30 s limit and the helper's 60 s.
-  for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+  EXPECT_EQ(still_running(pids), std::vector<pid_t>{});
+  // Before the 30 s limit, counted from the request, and the helper's 60 s: neither ended them.
+  EXPECT_LT(ms_since(sent), kDefaultLimitMs);
   EXPECT_EQ(e2e::sql_lines(root, "SELECT count(*) FROM tokens"), std::vector<std::string>{"0"});
 }
 
 TEST_F(P4Login, SixteenChecksAtOnceAndNoMore) {
   // From four addresses: one may have only five checked a minute.
+  const auto first_sent = Clock::now();
   std::vector<int> conns;
   for (int i = 0; i < 16; ++i)
     conns.push_back(send_login(server->port(), login_body("ana", kHangTicket), "127.0.0." + std::to_string(2 + i % 4)));
@@ -353,7 +381,9 @@
 
   auto pids = hung_pids();
   for (int fd : conns) ::close(fd);
-  for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+  EXPECT_EQ(still_running(pids), std::vector<pid_t>{});
+  // Even the first check had not reached its limit yet.
+  EXPECT_LT(ms_since(first_sent), kDefaultLimitMs);
   // Their places come free as they end.
   EXPECT_TRUE(eventually([&] { return post("ana", kGoodTicket).status == 200; }));
 }
